The backlog tests claim that every cut of a saved stream loads without harm, but each of those cuts rejects the backlog as a whole. A load that delivers some fields and loses others is therefore never tried, and the code that pages through the result never runs. The tests for mismatched and oversized streams also replay pages or count them without looking at what appears. Please cover streams cut inside the backlog's own fields, check that a rejected load leaves existing pages alone, and check that loaded pages show the right text and fonts. Players depend on this after loading a game.

The last part of HostileStreamsLeaveAUsableBacklog saves a backlog with two pages, cuts the bytes at every length short of the full one, and loads each part into a fresh CBackLog. Its comment says that what was cut keeps the defaults, which suggests that some fields arrive and others do not. I don't think that ever happens, and the reason lies in how the bytes are framed.

Load reads the backlog with stream.Read(31, backlog), so the whole backlog is one field of an outer stream. The serializer stores an ISerializable as a length followed by that many bytes, and it refuses the field when fewer bytes remain than the length promises. The backlog is the only field here, so any missing byte either makes the tag table unreadable or makes the block too short. In both cases Deserialize never runs.

Take the cut that drops just the final byte. Under the present lines Load returns true, its result is discarded, and the fresh backlog has zero pages. The check then compares zero font snapshots with zero pages. Open returns true because no page is stored, so the body of the if, with its ShowPage loop and Close, is skipped. The same happens at every other cut.

What I want is a cut through the backlog's own stream, where each of its fields has its own entry in the tag table. The fixed cases earlier in the same test already work at that level: they call Deserialize on a reader directly. I give that route two helpers next to Save and Load. SaveFields calls Serialize on a stream and finishes it, and LoadFields loads the bytes and calls Deserialize, returning true when the tag table is unreadable. The two hand-built cases can then use LoadFields instead of repeating the reader setup.

I considered keeping the outer stream and patching the stored length after each cut. That would tie the test to byte offsets of the format for no gain, because the inner stream is exactly what Deserialize receives. Calling it directly is shorter and says what is meant.

The new cut test needs a way to tell a field that arrived from one that did not. If the saved effect lists were the defaults, both outcomes would look the same. I therefore add 50 to the msec of the first entry of each of the four lists in the saved backlog. A loaded list must then equal either the saved list or DefaultList, and pages must be either absent or equal to the saved pages. Small changes to ordinary lists are also safer than an endlessly repeating entry, because one of these lists really runs when the backlog opens.

I count how many of the five things I can recognise, the pages and the four lists, arrive whole. That count must not fall as the part grows, and the uncut stream must give 5. With one byte missing only the last field can be lost, so the count must be at least 4. This bound does not depend on the order in which Serialize writes its fields, and it proves that the loop really reaches a partial load. Without it the new test could go quiet in the same way as the old one.

Page fonts are not part of that count, because a lost font field is replaced by some snapshot for each page and I prefer not to guess its content. The check that the number of snapshots equals the number of pages stays and now meets real pages. When pages are present, the test opens the backlog and expects "c|" for the newest page and "b|" for page 0. The "a" of page 0 disappears because the font tag with a size clears the text before it. When no page is present, Open must return true.

The outer cuts still deserve a test, only with an honest claim: a rejected block changes nothing. A fresh backlog is a weak witness for that, since empty before and empty after proves little. I let the destination hold one page with the text "held" first. For the same cut one byte short, the new lines expect Load to return true, the page count to stay 1, and the opened window to show "held|". The comparison of snapshots with pages stays here too.

The case with fonts for three pages and records for five, and its reverse, currently calls ShowPage in a loop and checks nothing about the result. Each page is a "/font" tag followed by "t", so whichever snapshot a page gets, the window must read "t|". I clear the window before each page, as the fixture's Show does, because otherwise the text would pile up. I do not pin which pages receive an empty snapshot, since the existing checks only promise equal counts.

The oversized case writes 130 pages and only looks at the oldest one kept, "29". With 101 pages kept, the newest must be "129", so I check that end as well. I also check that there are as many font snapshots as pages, because that stream has no font field at all. Opening it must show "129|", and page 0 must show "29|".

There is a related gap between saving and showing. A loaded page can have the right records and font sizes while nobody has checked that it replays like the page that was saved. I add a test that shows each page from the original backlog and then from the loaded one, and compares text, cell heights and the final window font. One page closes a font, one opens a font, and one carries ruby, with the expected texts "c|", "b|" and "xy(r)|". The fixture's Show gets an overload that takes the backlog to use, and the existing form forwards to it.

That comparison has one trap. The window keeps its font after the first backlog closes, so a loaded backlog that failed to set any font would still appear to match. I set the window back to a default CFontValues before showing the loaded page. The default size is 24 while the snapshots use 14, 18 and 30, so a forgotten font would show up in both the heights and the font comparison.

The cost stays moderate: the loops run once per byte of a small stream, and the existing loop already did that. Each iteration that has a page to show now opens a window and lays out a few characters, which I expect to be cheap. The cut number goes into the failure messages, because a bare mismatch in such a loop would be hard to trace. No program behaviour changes, and the opening comment of the tests now mentions how loaded pages show and streams that are cut short.

@@ -1,6 +1,6 @@
 // The backlog: which pages it keeps and with which fonts, how a page is
-// replayed into its window, and its saved form, also when the saved bytes
-// are hostile.
+// replayed into its window, and its saved form: how a loaded page shows, and
+// what is left when the saved bytes are hostile or cut short.
 #include <gtest/gtest.h>
 
 #include "FakeFontBackend.h"
@@ -57,11 +57,13 @@
       for (const auto& cell : line->cells) out.push_back(cell->height);
     return out;
   }
-  void Show(int32_t index) {
+  void Show(int32_t index) { Show(backlog, index); }
+  // The same for a backlog other than the fixture's.
+  void Show(CBackLog& log, int32_t index) {
     window.Clear();
-    (void)backlog.Open(&window);
+    (void)log.Open(&window);
     window.Clear();
-    backlog.ShowPage(index);
+    log.ShowPage(index);
   }
 };
 
@@ -233,6 +235,22 @@
   return stream.Finish();
 }
 
+// The backlog's own fields as a stream, without the block that Save wraps
+// them in.
+std::vector<uint8_t> SaveFields(const CBackLog& backlog) {
+  CSerializer stream;
+  backlog.Serialize(stream);
+  return stream.Finish();
+}
+
+// Reads such a stream; true (nothing read) when its tag table is unreadable.
+bool LoadFields(const std::vector<uint8_t>& bytes, CBackLog& backlog) {
+  CSerializer stream;
+  if (stream.Load(bytes.data(), bytes.size())) return true;
+  backlog.Deserialize(stream);
+  return false;
+}
+
 bool Load(const std::vector<uint8_t>& bytes, CBackLog& backlog) {
   CSerializer stream;
   if (stream.Load(bytes.data(), bytes.size())) return true;
@@ -258,6 +276,31 @@
   EXPECT_EQ(loaded.GetList(CBackLog::List::kNewerAppear), (CBackLog::CTweenList{odd}));
   EXPECT_TRUE(loaded.GetList(CBackLog::List::kOlderVanish).empty());
   EXPECT_EQ(loaded.GetList(CBackLog::List::kOlderAppear), CBackLog::DefaultList(CBackLog::List::kOlderAppear));
+}
+
+TEST_F(BackLogTest, ALoadedBacklogShowsItsPagesAsTheSavedOneDid) {
+  backlog.AddPage({Text("a"), Tag("font", {{"size", "30"}, {"color", "ff0000"}}), Text("b")}, {FontOfSize(14)});
+  backlog.AddPage({Tag("/font"), Text("c")}, {FontOfSize(14), FontOfSize(30)});
+  backlog.AddPage({Text("x"), Tag("ruby", {{"text", "r"}}), Text("y"), Tag("/ruby")}, {FontOfSize(18)});
+  const std::vector<std::string> texts = {"b|", "c|", "xy(r)|"};
+  CBackLog loaded;
+  ASSERT_FALSE(Load(Save(backlog), loaded));
+  ASSERT_EQ(loaded.GetPageCount(), texts.size());
+  for (size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    Show(backlog, int32_t(n));
+    EXPECT_EQ(Shown(), texts[n]);
+    const std::vector<int32_t> heights = CellHeights();
+    const CFontValues font = window.GetFont();
+    backlog.Close();
+    // The font left behind must not stand in for one the load lost.
+    window.SetFont(CFontValues());
+    Show(loaded, int32_t(n));
+    EXPECT_EQ(Shown(), texts[n]);
+    EXPECT_EQ(CellHeights(), heights);
+    EXPECT_EQ(window.GetFont(), font);
+    loaded.Close();
+  }
 }
 
 TEST(BackLogSave, EffectEntryFieldsHaveTheirOwnTagsAndWidths) {
@@ -302,15 +345,16 @@
     std::vector<std::vector<CScriptBlock>> pageList(size_t(pages), {Tag("/font"), Text("t")});
     stream.Write(1, fontsList);
     stream.Write(2, pageList);
-    const std::vector<uint8_t> inner = stream.Finish();
-    CSerializer reader;
-    ASSERT_FALSE(reader.Load(inner.data(), inner.size()));
     CBackLog loaded;
-    loaded.Deserialize(reader);
+    ASSERT_FALSE(LoadFields(stream.Finish(), loaded));
     ASSERT_EQ(loaded.GetPageCount(), size_t(pages));
     ASSERT_EQ(loaded.GetPageFonts().size(), size_t(pages));
     ASSERT_FALSE(loaded.Open(&window));
-    for (int32_t n = 0; n < pages; ++n) loaded.ShowPage(n);
+    for (int32_t n = 0; n < pages; ++n) {
+      window.Clear();
+      loaded.ShowPage(n);
+      EXPECT_EQ(Shown(), "t|") << "page " << n;
+    }
     loaded.Close();
   }
   // More pages than are ever held: the newest stay.
@@ -319,30 +363,88 @@
     std::vector<std::vector<CScriptBlock>> pageList;
     for (int n = 0; n < 130; ++n) pageList.push_back({Text(std::to_string(n))});
     stream.Write(2, pageList);
-    const std::vector<uint8_t> inner = stream.Finish();
-    CSerializer reader;
-    ASSERT_FALSE(reader.Load(inner.data(), inner.size()));
     CBackLog loaded;
-    loaded.Deserialize(reader);
+    ASSERT_FALSE(LoadFields(stream.Finish(), loaded));
     ASSERT_EQ(loaded.GetPageCount(), CBackLog::kMaxPages);
+    EXPECT_EQ(loaded.GetPageFonts().size(), loaded.GetPageCount());
     EXPECT_EQ(loaded.GetPages().front()[0].m_text, "29");
-  }
-  // Every cut of a real stream loads without harm; what was cut keeps the
-  // defaults.
+    EXPECT_EQ(loaded.GetPages().back()[0].m_text, "129");
+    ASSERT_FALSE(loaded.Open(&window));
+    EXPECT_EQ(Shown(), "129|");
+    window.Clear();
+    loaded.ShowPage(0);
+    EXPECT_EQ(Shown(), "29|");
+    loaded.Close();
+  }
+  // The backlog is one block with its length in front, so a cut anywhere
+  // rejects it whole: the backlog loaded into keeps the page it held.
   CBackLog saved;
   saved.AddPage({Text("a"), Tag("font", {{"size", "30"}}), Text("b")}, {FontOfSize(14)});
   saved.AddPage({Tag("/font"), Text("c")}, {FontOfSize(14), FontOfSize(30)});
   const std::vector<uint8_t> bytes = Save(saved);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
     CBackLog loaded;
-    (void)Load(part, loaded);
+    loaded.AddPage({Text("held")}, {FontOfSize(20)});
+    EXPECT_TRUE(Load(part, loaded));
+    ASSERT_EQ(loaded.GetPageCount(), 1u);
     EXPECT_EQ(loaded.GetPageFonts().size(), loaded.GetPageCount());
-    if (!loaded.Open(&window)) {
-      for (int32_t n = 0; n < int32_t(loaded.GetPageCount()); ++n) loaded.ShowPage(n);
-      loaded.Close();
-    }
-  }
+    ASSERT_FALSE(loaded.Open(&window));
+    EXPECT_EQ(Shown(), "held|");
+    loaded.Close();
+  }
+}
+
+// Cut inside the backlog's own fields, the fields that came whole are taken
+// and the others keep the defaults.
+TEST_F(BackLogTest, AStreamCutInsideItsFieldsKeepsTheFieldsThatCameWhole) {
+  const std::vector<CBackLog::List> lists = {CBackLog::List::kOlderAppear, CBackLog::List::kOlderVanish,
+                                             CBackLog::List::kNewerAppear, CBackLog::List::kNewerVanish};
+  CBackLog saved;
+  saved.AddPage({Text("a"), Tag("font", {{"size", "30"}}), Text("b")}, {FontOfSize(14)});
+  saved.AddPage({Tag("/font"), Text("c")}, {FontOfSize(14), FontOfSize(30)});
+  // Lists unlike the defaults, to tell a list that was read from one kept.
+  for (CBackLog::List list : lists) saved.GetList(list)[0].msec += 50;
+  const std::vector<uint8_t> bytes = SaveFields(saved);
+
+  int wholeBefore = 0;  // of the pages and the four lists
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
+    CBackLog loaded;
+    (void)LoadFields(part, loaded);
+    int whole = 0;
+    if (loaded.GetPageCount() > 0) {
+      EXPECT_EQ(loaded.GetPages(), saved.GetPages());
+      ++whole;
+    }
+    for (CBackLog::List list : lists) {
+      if (loaded.GetList(list) == saved.GetList(list)) {
+        ++whole;
+      } else {
+        EXPECT_EQ(loaded.GetList(list), CBackLog::DefaultList(list));
+      }
+    }
+    EXPECT_EQ(loaded.GetPageFonts().size(), loaded.GetPageCount());
+    EXPECT_GE(whole, wholeBefore);
+    wholeBefore = whole;
+    // One byte short, only the field written last is lost.
+    if (cut + 1 == bytes.size()) {
+      EXPECT_GE(whole, 4);
+    }
+    if (loaded.GetPageCount() == 0) {
+      EXPECT_TRUE(loaded.Open(&window));
+      continue;
+    }
+    ASSERT_FALSE(loaded.Open(&window));
+    EXPECT_EQ(Shown(), "c|");
+    window.Clear();
+    loaded.ShowPage(0);
+    EXPECT_EQ(Shown(), "b|");
+    loaded.Close();
+  }
+  EXPECT_EQ(wholeBefore, 5);
 }
 
 }  // namespace
